The FIR kernel is fast only while whole blocks of 8*W outputs remain. Outputs left over after the last whole block are summed one vector at a time, and the final few one output at a time. Each of those passes walks all the terms again as a single chain of dependent additions. Short calls, and calls whose length is just under a block, therefore lose much of the benefit. Leftover outputs should share passes over the terms wherever two or more can be grouped. Results must stay bit for bit the same, and no sample beyond what the m outputs need may be read.

The main loop in SumLanes keeps eight accumulators, a0 to a7, and advances all of them through the same pass over the terms. The additions within one accumulator depend on each other, but the eight accumulators do not, so the adders have independent work while each chain waits for its previous result. This only happens while i + 8 * W <= m holds.

Once fewer than 8*W outputs remain, the code drops straight to a loop with one accumulator vector. Every iteration of that loop walks all count terms again, and every addition waits for the one before it. After that comes a scalar loop that does the same for a single output at a time. The arithmetic is right, but the tail gives up the very thing the main loop is built for.

The number of passes over the terms makes the cost concrete. With W = 4 and m = 31, the test 32 <= 31 fails, so the wide loop never runs. The one-vector loop then makes 7 passes for 28 outputs, and the scalar loop makes 3 more, which is 10 passes in total. With m = 32, one more output, a single pass is enough. The filter and Hilbert callers pass a pointer advanced by done along with a length m, so they probably work in chunks, and a short or uneven chunk lands in this tail.

I want the leftovers to go through progressively smaller blocks: four vectors, then two, then one, then a two-lane vector, then a single output. After the eight-vector step fewer than 8*W outputs remain, so the four-vector step can run at most once, and the same argument holds for each smaller step. For m = 31 and W = 4 the blocks are 16, 8, 4, 2 and 1 outputs, which is 5 passes instead of 10. For m = 45 they are 32, 8, 4 and 1, so 4 passes where the present code needs 5.

The direct way to write this is to copy the unrolled body twice more, with four and then two accumulators. That would leave several versions of the same sum to keep in step, and this is code where a slip in one index silently gives wrong samples. I prefer to make the number of vectors a template parameter N beside W and to have one loop, SumBlocks, serve every size. It takes the first output to compute and returns the first one not yet done, so SumLanes becomes a short sequence of calls.

The accumulators then need a form that depends on N. An array of N vectors indexed in an inner loop is the shortest to write, but it relies on the compiler unrolling that loop and then splitting the array before the sums can live in registers. I use a small struct, TSums, that holds two halves and ends in a specialisation with one vector member. Once its always_inline members are expanded there is no index left, only plain members, which should be as easy to keep in registers as a0 to a7. A static_assert on even N rejects any count that cannot be halved down to one.

For the last few outputs I considered computing one full vector that ends at m - 1 and overlaps outputs already written. It would avoid the smaller steps, but it needs m to be at least W, and it repeats work. Loading a full vector from i onwards and discarding the extra lanes is worse, because it would read history past the samples the caller has promised. A two-lane step followed by one scalar output has neither problem. When W is already 2, the preceding one-vector step leaves at most one output, so the extra two-lane call simply does nothing.

The results have to stay identical, and the order of additions settles that. Each lane still starts from 0.0 and adds its products in increasing k, with the product and the sum written as the same separate operations. Only the grouping of outputs into a pass changes. Take line = {1, 2, 3, 4}, offset = {1, 0}, coef = {0.5, 0.25}, m = 3 and W = 4. Today the scalar loop makes three passes and gives 1.25, 2.0 and 2.75. With the new steps the first two values come from one two-lane pass and the third from the scalar sum, and the values are the same.

The bounds need some care. Every step tests i + N * W <= m before it loads anything, so a block only touches samples belonging to outputs below m. If m is zero or negative, no step runs and the final i < m test fails with i still 0, so nothing is written, as now. If count is zero, every output is still stored as 0.0. Because the two-lane step leaves at most one output, the last loop can become a plain if.

One detail does shift: a tail block now reads the samples for more outputs before it stores any of them. That could only matter if out overlapped the history being read. The front end runs its FIR from XLine_ into FirLine_, which are separate buffers, and I expect the other callers also keep input and output apart, though that should be checked. The eight-vector block already reads all its samples before storing, so overlapping buffers would be unsafe today as well.

The comment above SumLanes has to change, because its 32, 12 and 1 split for m = 45 no longer describes the steps. The comment at the top should also say that leftovers go through smaller blocks. The comment about lane j of vector v remains true in the shared loop, since the vectors in TSums are laid out in the same consecutive order.

A test should compare each output bitwise with a plain one-output loop, for every m from 0 to a little over 64 and at each vector level the machine offers. That range covers every combination of block sizes for both widths. Samples that include -0.0 and coefficients of mixed magnitude would expose a changed start value or order of addition. Guard values after out[m - 1] would catch a store that runs too far, and a history buffer that ends exactly at the last needed sample, run under an address checker, would catch a load that does.

@@ -2,7 +2,9 @@
  * Computes many FIR outputs at once: each vector lane carries one output's running sum, so outputs
  * advance side by side while the terms of each are still added in index order. Sum picks an
  * instruction set by CpuLevel and calls a wrapper that compiles the one template, SumLanes, for
- * it. The history and offsets belong to the caller, and nothing is kept between calls.
+ * it. Outputs that do not fill the largest block go through smaller ones, so that they still share
+ * passes over the terms where they can. The history and offsets belong to the caller, and nothing
+ * is kept between calls.
  */
 #include "FirKernel.h"
 
@@ -43,43 +45,72 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// Works through the outputs in blocks of 8*W, then W, then singly. With W = 4 and m = 45 that is
-// 32, 12 and 1 outputs. An m of zero or less writes nothing.
+// The running sums of N*W consecutive outputs: N vectors, each its own chain of additions. Halves
+// down to single vectors instead of an array, so that every vector is a plain member the compiler
+// can keep in a register.
+template <int W, int N>
+struct TSums {
+  static_assert(N % 2 == 0, "N must be a power of two");
+  TSums<W, N / 2> Lo, Hi;
+
+  [[gnu::always_inline]] inline void Clear() noexcept {
+    Lo.Clear();
+    Hi.Clear();
+  }
+  // Adds one term; s is its sample for the first of the outputs.
+  [[gnu::always_inline]] inline void Add(const double* s, typename TLanes<W>::V c) noexcept {
+    Lo.Add(s, c);
+    Hi.Add(s + N / 2 * W, c);
+  }
+  [[gnu::always_inline]] inline void Put(double* p) const noexcept {
+    Lo.Put(p);
+    Hi.Put(p + N / 2 * W);
+  }
+};
+
 template <int W>
-[[gnu::always_inline]] inline void SumLanes(const double* line, const std::int32_t* offset, const double* coef,
-                                            std::int32_t count, double* out, std::int32_t m) noexcept {
+struct TSums<W, 1> {
+  typename TLanes<W>::V A;
+
+  [[gnu::always_inline]] inline void Clear() noexcept { A = Broadcast<W>(0.0); }
+  [[gnu::always_inline]] inline void Add(const double* s, typename TLanes<W>::V c) noexcept { A = A + Load<W>(s) * c; }
+  [[gnu::always_inline]] inline void Put(double* p) const noexcept { Store<W>(p, A); }
+};
+
+// Computes outputs from i on in blocks of N*W while a whole block fits below m. Returns the first
+// output not yet done.
+template <int W, int N>
+[[gnu::always_inline]] inline std::int32_t SumBlocks(const double* line, const std::int32_t* offset, const double* coef,
+                                                     std::int32_t count, double* out, std::int32_t i,
+                                                     std::int32_t m) noexcept {
   typedef typename TLanes<W>::V V;
-  std::int32_t i = 0;
-  for (; i + 8 * W <= m; i += 8 * W) {
-    V a0 = Broadcast<W>(0.0), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0, a6 = a0, a7 = a0;
+  for (; i + N * W <= m; i += N * W) {
+    TSums<W, N> a;
+    a.Clear();
     for (std::int32_t k = 0; k < count; ++k) {
       // Lane j of vector v reads term k for output i + v*W + j.
       const double* s = line + offset[k] + i;
       const V c = Broadcast<W>(coef[k]);
-      a0 = a0 + Load<W>(s + 0 * W) * c;
-      a1 = a1 + Load<W>(s + 1 * W) * c;
-      a2 = a2 + Load<W>(s + 2 * W) * c;
-      a3 = a3 + Load<W>(s + 3 * W) * c;
-      a4 = a4 + Load<W>(s + 4 * W) * c;
-      a5 = a5 + Load<W>(s + 5 * W) * c;
-      a6 = a6 + Load<W>(s + 6 * W) * c;
-      a7 = a7 + Load<W>(s + 7 * W) * c;
+      a.Add(s, c);
     }
-    Store<W>(out + i + 0 * W, a0);
-    Store<W>(out + i + 1 * W, a1);
-    Store<W>(out + i + 2 * W, a2);
-    Store<W>(out + i + 3 * W, a3);
-    Store<W>(out + i + 4 * W, a4);
-    Store<W>(out + i + 5 * W, a5);
-    Store<W>(out + i + 6 * W, a6);
-    Store<W>(out + i + 7 * W, a7);
+    a.Put(out + i);
   }
-  for (; i + W <= m; i += W) {
-    V a = Broadcast<W>(0.0);
-    for (std::int32_t k = 0; k < count; ++k) a = a + Load<W>(line + offset[k] + i) * Broadcast<W>(coef[k]);
-    Store<W>(out + i, a);
-  }
-  for (; i < m; ++i) {
+  return i;
+}
+
+// Works through the outputs in blocks of 8*W; what is left takes at most one block each of 4*W,
+// 2*W, W, two and one. With W = 4 and m = 45 that is 32, 8, 4 and 1 outputs. An m of zero or less
+// writes nothing.
+template <int W>
+[[gnu::always_inline]] inline void SumLanes(const double* line, const std::int32_t* offset, const double* coef,
+                                            std::int32_t count, double* out, std::int32_t m) noexcept {
+  std::int32_t i = SumBlocks<W, 8>(line, offset, coef, count, out, 0, m);
+  i = SumBlocks<W, 4>(line, offset, coef, count, out, i, m);
+  i = SumBlocks<W, 2>(line, offset, coef, count, out, i, m);
+  i = SumBlocks<W, 1>(line, offset, coef, count, out, i, m);
+  // Finds nothing to do when W is 2 already.
+  i = SumBlocks<2, 1>(line, offset, coef, count, out, i, m);
+  if (i < m) {
     double a = 0.0;
     for (std::int32_t k = 0; k < count; ++k) a = a + line[offset[k] + i] * coef[k];
     out[i] = a;
